The EDL export tests choose which list to export with a bare true or false, so a call such as `exported(true)` does not say whether it writes the EDL or the locator list. The tests that check both lists also pick their expected texts through conditionals on that flag, and a failing alert count does not say which list went wrong. Every export in these tests should name its list, the texts expected for each list should stand together, and failures in tests covering both lists should identify the list. All present checks must remain.

The fixture's `exported` helper takes a `bool locators` and uses it to choose between two members of `EdlExporter`. Inside the helper the parameter name explains the choice, but at the call site only the literal is left. `exported(false)` and `exported(true)` appear in the tests that compare the written text and in the one that reads both lists back. A reader has to return to the helper to learn that `true` means the locator list and `false` means the EDL.

The choice itself is also written in an awkward way. It is a conditional expression used as a statement, with two void calls as its operands. This is legal, but a conditional operator normally produces a value, and here there is none. The line has to be read to the end before it is clear that it is simply a branch. A `switch` over named cases says the same thing directly.

The flag spreads further in the two tests that loop over `{false, true}`. In the accent test, the title line, the locator text and the alert message each come from a separate conditional on `locators`. To see what the EDL should look like, I have to take the third operand of three different expressions. The test for the clip name outside ASCII does the same for its message. The texts that belong to one list are therefore never side by side.

A bool parameter also accepts too much. If somebody writes `exported("Tag.edl")` and forgets the first argument, the present signature compiles, because a string literal decays to a pointer and a pointer converts to bool. The result is `true`, so the helper exports the locator list to the default `Day2.edl` and ignores the name given. With a scoped enumeration as the first parameter, the same call is a compile error. No test makes this mistake today, but the helper invites it.

I therefore want a small enumeration in the fixture, `ListKind`, with the values `Edl` and `LocatorList`. `EdlExporter` already has a `Kind` with those two names, but it is private, so the tests cannot use it, and making it public only for them would be the wrong reason to widen a class. Using the same two words in the fixture keeps the vocabulary consistent. The enumeration belongs in the fixture class rather than at file scope, because only these tests need it.

I considered two helpers instead, one per list. They would make the single calls just as clear, but the tests that cover both lists would then need two copies of their body or a pointer to the helper. Passing a pointer to an `EdlExporter` member would avoid the enumeration, but such a pointer has no readable name to put in a failure message. One helper with a named argument serves both the single calls and the loops.

The branch moves into its own function, `runExport`, which `exported` calls after it has queued the save answer. The order matters: `answerSave` puts a result in the queue for the next save dialog, so it must still run before the exporter does. `exported` then returns the contents of the target as before. Its default file name stays `Day2.edl`, so the calls that rely on it keep writing to the same place.

The separate function is needed because the test without bookmarks must not queue an answer. It expects no save dialog at all, and a queued answer would only leave a stray entry behind. Today that test calls both exporters directly and then asserts that there are 2 alerts in total. With `runExport` it can go through the two kinds in turn, clear the alerts before each, and assert that each export produces exactly 1.

That makes the check slightly stricter. Suppose the EDL export raised the same informational alert twice and the locator list raised none. Under the present lines the size is 2, both messages match, and the test passes. Under the new lines the first pass finds 2 alerts where 1 is expected and fails. Both exports lead to a single private `exportList` in the exporter and are meant to share one message, so one alert each is what the program should give now. The check that no save was requested stays after the loop and still covers both exports.

For the tests that check different texts per list, I prefer a table of cases to conditionals, since a local `struct` array iterated with `const auto& c` is a plain way to hold expectations in a test. In the accent test, the EDL row holds `TITLE:   Tag_u`, `WHITE Scene a refaire` and the message about the EDL, while the locator list row holds `TITLE:   TAG_U`, `GREEN SCENE A REFAIRE` and its own message. The carriage returns that end the title and the locator text must stay in the literals, because they pin down where each line ends.

The refusal test needs only the kind and the message in each row. The informative text about `clip_é.mov` and the check that the file still holds `xxx` are the same for both lists, so they stay in the loop body. Moving them into the table would repeat equal strings and suggest a difference that does not exist. The same reasoning keeps the checks on the folded title and description in the accent test as they are.

Failures should also say which list they concern. At present, a wrong alert count in either loop prints the size and the expected 1, but nothing about the value of `locators`. A `SCOPED_TRACE` at the top of each loop body attaches the list's name to every failure in that pass, including the checks that are the same for both lists. GoogleTest would print a scoped enumeration as raw bytes, so a short `nameOf` that returns "EDL" or "locator list" is worth having.

Local structs in the test bodies can use `ListKind` because each `TEST_F` body is a member of a class derived from the fixture, and a local class has the access of the function around it. The expected texts become `const char*` fields, which is the type the conditional on two literals of different lengths already yields. Comparing them with the `QString` message and passing them to `startsWith` and `contains` therefore needs no conversion that the tests do not rely on today.

What remains to check is that nothing was swapped. `false` must become `ListKind::Edl` and `true` must become `ListKind::LocatorList` everywhere, and each literal must land in the row of its own list. A swap would show at once, because the two formats differ in the case of the title and in WHITE against GREEN locators. The loops keep their order, EDL first, and no expected text changes. Only test code is touched, so the exporter's behaviour is unaffected.

@@ -66,10 +66,32 @@
         addPlaylist("Day 2", {clipA, unmarked, clipB});
     }
 
-    QByteArray exported(bool locators, const QString& fileName = "Day2.edl")
+    // The two lists the exporter writes.
+    enum class ListKind { Edl, LocatorList };
+
+    // The list's name, for the trace of a failure in a test that covers both.
+    static const char* nameOf(ListKind kind)
+    {
+        return kind == ListKind::Edl ? "EDL" : "locator list";
+    }
+
+    // Runs one exporter without queueing a save answer.
+    void runExport(ListKind kind)
+    {
+        switch (kind) {
+        case ListKind::Edl:
+            edlExporter.exportEDL(Sender::none());
+            break;
+        case ListKind::LocatorList:
+            edlExporter.exportLocatorList(Sender::none());
+            break;
+        }
+    }
+
+    QByteArray exported(ListKind kind, const QString& fileName = "Day2.edl")
     {
         const QString target = answerSave(fileName);
-        locators ? edlExporter.exportLocatorList(Sender::none()) : edlExporter.exportEDL(Sender::none());
+        runExport(kind);
         return contents(target);
     }
 
@@ -80,7 +102,7 @@
 // bookmark, so 10 to 33 at 24 fps runs record 00:00:00:00 to 00:00:01:00.
 TEST_F(EdlExportTest, EdlEventsCoverEachBookmarkWithExclusiveOutPoints)
 {
-    const QByteArray edl = exported(false);
+    const QByteArray edl = exported(ListKind::Edl);
     ASSERT_EQ(interaction.saveRequests.size(), 1);
     EXPECT_EQ(interaction.saveRequests.first().title, "Export EDL");
     EXPECT_EQ(interaction.saveRequests.first().fileName, "Day 2.edl");
@@ -111,7 +133,7 @@
     // first frame and RED its last, so 10 to 33 gives counts 9 and 32, while the single frame 50
     // gets GREEN alone. For clip_b the record start is added: frame 30 becomes 100 + 29 = 129, or
     // 00:00:05:04.
-    EXPECT_EQ(exported(true),
+    EXPECT_EQ(exported(ListKind::LocatorList),
               "TITLE:   DAY2\rFCM: NON-DROP FRAME\r"
               "000001  CLIP_A.MOV              V     C        00:00:00:00 00:00:04:04 00:00:00:00 00:00:04:04\r"
               "*LOC: 00:00:00:09 GREEN PAN LEFT\r"
@@ -161,7 +183,7 @@
     }
     addPlaylist("Sequence", items);
 
-    const QList<CmxEvent> events = readCmx(exported(false), rates);
+    const QList<CmxEvent> events = readCmx(exported(ListKind::Edl), rates);
     ASSERT_EQ(events.size(), std::size(bookmarks));
     qint64 record = 0;
     for (int i = 0; i < events.size(); ++i) {
@@ -179,7 +201,7 @@
         record += frames;
     }
 
-    const QList<CmxEvent> list = readCmx(exported(true), rates);
+    const QList<CmxEvent> list = readCmx(exported(ListKind::LocatorList), rates);
     ASSERT_EQ(list.size(), std::size(bookmarks));
     for (int i = 0; i < list.size(); ++i) {
         const auto& b = bookmarks[i];
@@ -197,10 +219,12 @@
 {
     for (const MoviePtr& m : {clipA, clipB})
         m->removeAllBookmarks();
-    edlExporter.exportEDL(Sender::none());
-    edlExporter.exportLocatorList(Sender::none());
-    ASSERT_EQ(interaction.alerts.size(), 2);
-    for (const auto& alert : interaction.alerts) {
+    for (ListKind kind : {ListKind::Edl, ListKind::LocatorList}) {
+        SCOPED_TRACE(nameOf(kind));
+        interaction.alerts.clear();
+        runExport(kind);
+        ASSERT_EQ(interaction.alerts.size(), 1);
+        const Interaction::Alert& alert = interaction.alerts.first();
         EXPECT_EQ(alert.message, "Use Bookmarks to set in and out points for each movie in the EDL");
         EXPECT_EQ(alert.style, Interaction::Style::Informational);
     }
@@ -228,15 +252,26 @@
 TEST_F(EdlExportTest, AccentedDescriptionsAndTitlesAreWrittenInAsciiAndListedAfterwards)
 {
     clipA->bookmarkStore().first()->setOverlayString(QString::fromUtf8("Scène à refaire"));
-    for (bool locators : {false, true}) {
+    const struct {
+        ListKind kind;
+        const char* titleLine;
+        const char* locatorText;
+        const char* message;
+    } cases[] = {
+        {ListKind::Edl, "TITLE:   Tag_u\r", "WHITE Scene a refaire\r",
+         "The EDL was written without accents."},
+        {ListKind::LocatorList, "TITLE:   TAG_U\r", "GREEN SCENE A REFAIRE\r",
+         "The locator list was written without accents."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         interaction.alerts.clear();
-        const QByteArray written = exported(locators, QString::fromUtf8("Tag_ü.edl"));
-        EXPECT_TRUE(written.startsWith(locators ? "TITLE:   TAG_U\r" : "TITLE:   Tag_u\r")) << written.constData();
-        EXPECT_TRUE(written.contains(locators ? "GREEN SCENE A REFAIRE\r" : "WHITE Scene a refaire\r"));
+        const QByteArray written = exported(c.kind, QString::fromUtf8("Tag_ü.edl"));
+        EXPECT_TRUE(written.startsWith(c.titleLine)) << written.constData();
+        EXPECT_TRUE(written.contains(c.locatorText));
         ASSERT_EQ(interaction.alerts.size(), 1) << "one alert, after the export";
         const Interaction::Alert& alert = interaction.alerts.first();
-        EXPECT_EQ(alert.message, locators ? "The locator list was written without accents."
-                                          : "The EDL was written without accents.");
+        EXPECT_EQ(alert.message, c.message);
         // The alert names the folded text before capitals are applied, so both formats report the
         // same pairs.
         EXPECT_TRUE(alert.informativeText.contains(QString::fromUtf8("The title \"Tag_ü\" as \"Tag_u\"")));
@@ -252,12 +287,19 @@
     // Same name as the default target of exported(), so the export is aimed at a file that already
     // holds three bytes and must still hold them afterwards.
     const QString target = makeFile("Day2.edl", 3);
-    for (bool locators : {false, true}) {
+    const struct {
+        ListKind kind;
+        const char* message;
+    } cases[] = {
+        {ListKind::Edl, "The EDL could not be written in ASCII."},
+        {ListKind::LocatorList, "The locator list could not be written in ASCII."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
         interaction.alerts.clear();
-        exported(locators);
+        exported(c.kind);
         ASSERT_EQ(interaction.alerts.size(), 1);
-        EXPECT_EQ(interaction.alerts.first().message, locators ? "The locator list could not be written in ASCII."
-                                                               : "The EDL could not be written in ASCII.");
+        EXPECT_EQ(interaction.alerts.first().message, c.message);
         EXPECT_EQ(interaction.alerts.first().informativeText,
                   QString::fromUtf8("The clip name \"clip_é.mov\" holds a character outside ASCII. "
                                     "Rename it or change the text and export again."));
